The remote login's key count is only pinned down for Caps Lock switched on beforehand. Please also cover a login that starts with Caps Lock off: it should type just the login and leave the lock off, because a stray press would swap the case of the letters.

The existing check on the login starts from Caps Lock on. It expects Caps Lock to be off afterwards and a burst of `2 + (8 + 1 + 5 + 1 + 1) * 2 + 2 * 2` events, where the leading 2 is the press and release of key 20. That expectation alone cannot tell whether the opening looks at the lock's state or simply presses the key every time. A version that always pressed it would satisfy this check, yet it would switch the lock on for an operator who had it off, and the login's letters would then arrive with their case swapped.

I want a second test that sets key 20 to neither toggled nor held and then opens the same connection. Working through the numbers, the login itself is 16 keys at two events each plus two Shift presses at two events each, which makes 36. With Caps Lock on, the present expectation comes to 38, and it stays 38. With Caps Lock off, the new expectation is 36, so an unconditional press would give 38 and fail.

Both tests need the number for the login without the lock, so I give it one name, `kLoginEvents`, next to `kSecret`, and move the explanation of the sum there. Writing the sum out a second time would leave two copies to correct whenever the login text changes. Folding both lock states into the existing test as a table would also work, but its checks on the first two events apply only when the lock is on, so a separate short test reads better.

The count alone would not say which key was extra, so the new test also checks that no recorded event has virtual key 20 and that the lock is still off at the end. It expects the burst at 3500 ms, which is 2000 ms for the connection plus the 1500 ms wait before the login. The production code probably reads the lock's state already, so I expect the test to hold without any change there.

@@ -21,6 +21,9 @@
 using sim::SimProgram;
 
 constexpr const char* kSecret = "Zq7uW";  // part of the login below
+// Key events of that login: "operator" 8 keys, Tab, "Zq7uW" with two shifted, keypad minus, Enter: two
+// events a key, two per Shift.
+constexpr int kLoginEvents = (8 + 1 + 5 + 1 + 1) * 2 + 2 * 2;
 
 // The two title patterns must not fit the same window. The first has no star and needs an equal
 // title; the second needs "- Remote Desktop" inside the title, which "Remote Desktop Connection"
@@ -85,14 +88,29 @@
   EXPECT_EQ(ev[0], (KeyEvent{20, 58, false}));
   EXPECT_EQ(ev[1], (KeyEvent{20, 58, true}));
   EXPECT_FALSE(line.world.keyboard.Toggled(20));
-  // "operator" 8 keys, Tab, "Zq7uW" with two shifted, keypad minus, Enter: two events a key, two per Shift.
-  EXPECT_EQ(keys[0].fields["count"], 2 + (8 + 1 + 5 + 1 + 1) * 2 + 2 * 2);
+  // Caps Lock down and up, then the login.
+  EXPECT_EQ(keys[0].fields["count"], 2 + kLoginEvents);
   EXPECT_EQ(ev.back(), (KeyEvent{13, 28, true}));
   EXPECT_EQ(line.world.desktop.foreground(), connection) << "the keys go to the connection";
 
   EXPECT_EQ(line.statuses(), std::vector<Integer>{1});
   EXPECT_EQ(line.world.clock.Now(), 3500);
   ExpectSecretNowhere(line);
+}
+
+// A press of Caps Lock while it is off would switch it on and swap the case of the login.
+TEST(ExternOeffnenRemote, LeavesCapsLockAloneWhenItIsOff) {
+  Line line(kRemote);
+  line.world.processes.programs["remote.exe"] = Remote(2000);
+  line.world.keyboard.SetKeyState(20, false, false);
+  line.Create().SchrittFunkKey_MouseUp();
+
+  auto keys = line.Of("keys");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].t, 3500);
+  EXPECT_EQ(keys[0].fields["count"], kLoginEvents);
+  for (const auto& e : line.world.keyboard.events()) EXPECT_NE(e.vk, 20);
+  EXPECT_FALSE(line.world.keyboard.Toggled(20));
 }
 
 // The connection's window reaches the front at 2 s (SetForegroundWindow) plus the lag; the login is due
